The whole-column coin test says that a dash takes the coin column ahead "and nothing besides". But its map holds coins in that one column only, so a pull that also swept up the next column would still pass. The test also exercises only the dash, although the magnet pulls in the same column.

Make the test prove that the next column is left alone. Run it for the dash, for the magnet, and for both together, with the existing visibility and gold checks applied in each case. The test's name may change to cover all three.

The test `ADashTakesTheWholeCoinColumnFromTheTopRowToTheBottomRow` clears every gid of the coin layer, puts one coin in the top row and one in the bottom row of column 5, and buys a dash. It then checks that both sprites are hidden and that `_runGold` has grown by 2. Its comment promises more: the dash takes the column "and nothing besides". Since the rest of the layer is filled with 0, there is nothing else to take, so that half of the comment is never tested.

A concrete case shows the gap. Suppose the run has 7 gold and a faulty pull takes columns 5 and 6. Under the present lines column 6 is empty, so `_runGold` becomes 9, `gold + 2` matches, and the test passes. With coins in the top and bottom rows of column 6 as well, the same fault gives 11 gold and hides all four sprites. Both gold checks then fail, and so do the two new visibility checks.

The second gap is the magnet. `GameLayer` documents `kCoinPullAhead` as the distance at which a dash or the magnet pulls in a column, so the promise about whole columns belongs to both. This test only ever calls `buyDash()`. If the magnet alone skipped the bottom row, this test would say nothing, whereas a magnet case would see 8 gold instead of 9 and a `low` sprite that is still visible.

I make the test parameterised instead of copying it. Most of its body rebuilds the piece in slot 1 from a changed map, and a second copy of that for the magnet would be easy to let drift. A small `ColumnCase` with a name and two flags is enough, and it gives three instances: the dash, the magnet, and the dash with the magnet. The combined case earns its place because two pulls active at once must still count each coin only once. The dash instance keeps the existing checks, although its full test name changes.

The magnet needs some care with order. Eating it takes a frame, and I don't want to assume that the pickup leaves `_runGold` untouched or that the pull waits for the next frame. So the magnet is eaten before `gold` is read. For that moment I bring column 3 to the pull distance, which leaves the coins in columns 5 and 6 two and three columns further ahead. Then column 5 is brought into place and `gold` is read with no frame in between. Any gold counted after that comes from the frames that follow.

The magnet also has to be eaten after the piece is rebuilt, not before. `addEater` puts the pickup into piece 1, and this test removes the old piece with cleanup. Eating it from the new piece avoids tying the magnet to a node that is about to be thrown away. When there is no dash to press, the test steps two frames so that the magnet has time to act. In the dash cases `buyDash()` is still followed directly by the checks, so they are as strict as they are today.

I place the extra coins in the column after the pulled one, not in the column before it. A coin on the near side lies closer to the hero, and the hero could probably touch it directly, which would make a failure ambiguous. On the far side only an overly wide pull can reach the coins, because the fixture holds the world still. The comment therefore has to narrow from "nothing besides" to what is actually proven: the next column is left alone.

The new visibility checks come after the final `stepFrames(3)`, so they also cover a neighbour being taken a few frames late. In each of the three cases the test should pin down that the top and bottom coins of column 5 are hidden, that `_runGold` rises by exactly 2 and stays there, and that both coins of column 6 are still visible. The neighbouring sprites are checked for null first, so a map that was laid out wrongly fails clearly instead of crashing.

@@ -238,9 +238,19 @@
     EXPECT_EQ(heroReport()["dashing"], false);
 }
 
-// The coin layer has rows 0 to its height minus 1; a dash takes every coin of the column, the
-// top row and the bottom row as well, and nothing besides.
-TEST_F(DashTest, ADashTakesTheWholeCoinColumnFromTheTopRowToTheBottomRow) {
+// What pulls the coin column in.
+struct ColumnCase {
+    const char* name;
+    bool dash;
+    bool magnet;
+};
+
+class PullColumnTest : public DashTest, public testing::WithParamInterface<ColumnCase> {};
+
+// The coin layer has rows 0 to its height minus 1; the dash and the magnet take every coin of the
+// column, the top row and the bottom row as well, and leave the next column alone.
+TEST_P(PullColumnTest, TakesTheWholeCoinColumnFromTheTopRowToTheBottomRowAndLeavesTheNext) {
+    const ColumnCase& c = GetParam();
     GameLayer* layer = standingRun();
     engine::TMXMapInfo info;
     ASSERT_TRUE(engine::TMXReader::readFile(layer->_mapFile1, info));
@@ -254,8 +264,10 @@
     const int column = 5;
     const int bottom = coinInfo->height - 1;
     std::fill(coinInfo->gids.begin(), coinInfo->gids.end(), 0u);
-    coinInfo->gids[static_cast<std::size_t>(column)] = gid;
-    coinInfo->gids[static_cast<std::size_t>(bottom * coinInfo->width + column)] = gid;
+    for (int filled : {column, column + 1}) {
+        coinInfo->gids[static_cast<std::size_t>(filled)] = gid;
+        coinInfo->gids[static_cast<std::size_t>(bottom * coinInfo->width + filled)] = gid;
+    }
 
     // The piece in slot 1 is rebuilt from the changed map where the old one was.
     engine::TMXTiledMap* piece = engine::TMXTiledMap::createWithInfo(info, layer->_mapFile1);
@@ -264,6 +276,10 @@
     layer->_map1->removeFromParentAndCleanup(true);
     layer->_world->addChild(piece, GameLayer::kZPiece, 1);
     layer->_map1 = piece;
+    // The magnet is eaten while the coins still lie two and three columns beyond the pull.
+    bringColumnAhead(piece, column - 2);
+    if (c.magnet)
+        eatMagnet();
     bringColumnAhead(piece, column);
 
     engine::TMXLayer* coins = GameLayer::coinLayer(piece);
@@ -271,14 +287,29 @@
     engine::Sprite* low = coins->getTileAt(column, bottom);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(low, nullptr);
+    engine::Sprite* nextTop = coins->getTileAt(column + 1, 0);
+    engine::Sprite* nextLow = coins->getTileAt(column + 1, bottom);
+    ASSERT_NE(nextTop, nullptr);
+    ASSERT_NE(nextLow, nullptr);
     const int gold = layer->_runGold;
-    buyDash();
+    if (c.dash)
+        buyDash();
+    else
+        stepFrames(2);
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(low->isVisible());
     EXPECT_EQ(layer->_runGold, gold + 2);
     stepFrames(3);
     EXPECT_EQ(layer->_runGold, gold + 2) << "hidden coins are not taken twice";
-}
+    EXPECT_TRUE(nextTop->isVisible()) << "the next column is left alone";
+    EXPECT_TRUE(nextLow->isVisible()) << "the next column is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, PullColumnTest,
+                         testing::Values(ColumnCase{"dash", true, false},
+                                         ColumnCase{"magnet", false, true},
+                                         ColumnCase{"dashWithTheMagnet", true, true}),
+                         [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace gametest
